Several offline job tests accept a wrongly stored job. After a start they check only a few fields of the jobs they expect, so a wrong type, schedule, recurse or remote delete flag can go unnoticed. Some of them also read fields of a job that may not be there, which crashes the test program instead of failing one test. Where these tests say a job was added, rewritten, left alone, kept beside a refused entry or stored in a form the settings take, the whole stored job should be compared, and a missing job should be an ordinary test failure.

The tests on the `OfflineSetup` fixture apply a configuration and then look at what the database holds. The printed lines name only the two paths of a job, so the type, the schedule and the flags can only be judged from the stored job. That is where the checks are thin: most of the tests that read stored fields pick the few their author had in mind and leave the rest unexamined.

The first case is the test that adds, updates and leaves alone in one start. For `/l/same` it compares `lastRun` and `lastRunTimeTaken`, for `/l/mail` the two option flags and `lastRun`, and for `/l/moved` only `remotePath`. The job at `/l/added` gets four fields but not its remote path. The comment beside `/l/mail` says "Rewritten whole", yet its type, schedule and recurse flag are never looked at.

The loop over refused entries shows the effect with concrete values. The good job should be two-way, recursive and scheduled "manual". Suppose it is stored with `recurse` false. The present lines find one job, `/l/good` equals `/l/good`, `/alice/good` equals `/alice/good`, and the case passes. When all fields are compared against a job with `recurse` true, the same database gives a failure on that field.

The second fault is in how the fields are read. `getFOJobRecord` answers an empty pointer when no job is stored at the path or the read fails, and several checks apply `->` directly to the result of `job`. The count before them does not protect them: four stored jobs may be four other jobs. If `/l/same` were missing while the count is still 4, `job("/l/same")->lastRun` would dereference an empty pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests would not get to report either.

Both faults have the same cause: there is no single comparison of a stored job with an expected one. I add a member `expectStored` to the fixture. It takes a `FOOfflineJobData`, looks up the job at its `localPath`, asserts that there is one, and compares all nine fields. It returns void, because `ASSERT_TRUE` needs that. The assertion leaves only the helper, so the calling test goes on to its remaining checks without touching an empty pointer.

I considered simply inserting the missing `EXPECT_EQ` lines in each test. That would repeat up to nine checks per job, and the next test would start with the same temptation to pick a few. An `operator==` for `FOOfflineJobData` would be shorter at the call, but it belongs in a header that this change should not touch, and a failing comparison of whole objects would not say which field differs. Separate expectations inside the helper name the field, and a `SCOPED_TRACE` with the local path names the job.

Expected jobs are mostly written out with the nine-argument constructor. The argument order deserves care, because the remote path comes before the local one. Where a test stored a job itself and expects it untouched, I pass that same object: `unchanged`, `kept`, `a` and `b`. This states "left as it was" directly, and it covers the last run, the time taken and the e-mail flag without typing them again.

For the rewritten `/l/mail` the expected job has an empty `lastRun`, an empty `lastRunTimeTaken`, `remoteDelete` true and `sendEmail` false. The empty time taken is new as a check. It follows from how an entry becomes a job: the header documents that `offlineJobFromFields` sets no last run, the default job has every text empty, and `FOUpdateJobRecord` rewrites every field. `/l/moved` and `/l/added` are expected with both texts empty for the same reason.

The repeated start in that test has a similar gap. It claims that the same file changes nothing, but afterwards it looks only at the last run of `/l/same`. If the second pass silently stored `/l/moved` with another schedule, the present check would still find "2024-01-01 00:00:00" at `/l/same` and pass. I keep the four expected jobs in a vector and compare them after both passes, with the count checked again after the second one. A lost or extra job shows there as well.

The test of accepted forms has many entries, so writing each expected job by hand would bury the intent. There I derive the expected job from the entry with `splitAtBars` and `offlineJobFromFields`, which this file already calls. On its own that would be partly circular, since the set-up probably builds its jobs with the same function, and a misread field would then agree with itself. So the jobs at `/l/11`, `/l/9` and `/` are additionally spelled out with literals. They keep the three existing checks on the unpadded hour, the type of `/l/9` and the root folder, and extend them to whole jobs.

No existing check gets weaker. In the loop over refused entries the walk over the stored jobs goes away, but a count of one together with a full match at `/l/good` says the same and more. In the test of taken folders, `/l/a` and `/l/b` are compared whole, and `/l/c`, whose stored fields the present lines never read, is expected as a backup with the "manual" schedule. The closing checks there, that no job is found under the spellings with trailing slashes, stay as they are.

All of this concerns the tests alone, so the set-up code and its printed lines are not affected. What the sharper checks pin down is the documented contract of `applyOfflineFolders`: changed jobs are rewritten, new ones added, and unchanged ones or those beside a refused entry left alone. I expect every new check to hold with the program as it stands, because each value comes from an entry, from a job the test stored, or from the documented empty defaults.

@@ -119,6 +119,24 @@
     // Looks a job up by its local path. The pointer tests false when there is none, so check it
     // before reading fields wherever the job may be absent.
     FOOfflineJobDataPtr job(const std::string& localPath) { return m_db.getFOJobRecord(localPath); }
+
+    // Compares the job stored at the local path of "wanted" with it in all nine fields. A missing job
+    // is a failure like any other: the ASSERT leaves this function before a field is read, and the
+    // test goes on.
+    void expectStored(const FOOfflineJobData& wanted) {
+        SCOPED_TRACE("the job at " + wanted.localPath);
+        const FOOfflineJobDataPtr stored = job(wanted.localPath);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(wanted.remotePath, stored->remotePath);
+        EXPECT_EQ(wanted.localPath, stored->localPath);
+        EXPECT_EQ(wanted.syncType, stored->syncType);
+        EXPECT_EQ(wanted.recurse, stored->recurse);
+        EXPECT_EQ(wanted.schedule, stored->schedule);
+        EXPECT_EQ(wanted.lastRun, stored->lastRun);
+        EXPECT_EQ(wanted.lastRunTimeTaken, stored->lastRunTimeTaken);
+        EXPECT_EQ(wanted.remoteDelete, stored->remoteDelete);
+        EXPECT_EQ(wanted.sendEmail, stored->sendEmail);
+    }
 
     // The tests below leave "expected" at true even where entries are refused: a refused entry is
     // reported in the lines, not through the return value.
@@ -182,21 +200,17 @@
 
     // Four remain: same, mail, moved and added.
     ASSERT_EQ(4u, jobs().size());
-    // Left alone: its last run stays.
-    EXPECT_EQ("2024-01-01 00:00:00", job("/l/same")->lastRun);
-    EXPECT_EQ("3s", job("/l/same")->lastRunTimeTaken);
-    // Rewritten whole: the e-mail flag cleared, the last run emptied.
-    EXPECT_FALSE(job("/l/mail")->sendEmail);
-    EXPECT_TRUE(job("/l/mail")->remoteDelete);
-    EXPECT_EQ("", job("/l/mail")->lastRun);
+    const std::vector<FOOfflineJobData> wanted = {
+        // Left alone: its last run stays.
+        unchanged,
+        // Rewritten whole: the e-mail flag cleared, the last run emptied.
+        FOOfflineJobData("/alice/mail", "/l/mail", 1, false, "manual", "", "", true, false),
+        FOOfflineJobData("/alice/new", "/l/moved", 0, false, "manual", "", "", false, false),
+        FOOfflineJobData("/alice/added", "/l/added", 2, true, "realtime", "", "", true, false),
+    };
+    for (const FOOfflineJobData& j : wanted)
+        expectStored(j);
     EXPECT_FALSE(job("/l/gone"));
-    EXPECT_EQ("/alice/new", job("/l/moved")->remotePath);
-    const FOOfflineJobDataPtr added = job("/l/added");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(2, added->syncType);
-    EXPECT_EQ("realtime", added->schedule);
-    EXPECT_TRUE(added->recurse);
-    EXPECT_TRUE(added->remoteDelete);
 
     // The same file again changes nothing and prints nothing.
     EXPECT_TRUE(apply(entries({
@@ -208,7 +222,9 @@
                     .empty());
     // The repeat is quiet because the first pass already cleared the e-mail flag of /l/mail, so
     // stored jobs and entries now agree.
-    EXPECT_EQ("2024-01-01 00:00:00", job("/l/same")->lastRun);
+    EXPECT_EQ(4u, jobs().size());
+    for (const FOOfflineJobData& j : wanted)
+        expectStored(j);
 }
 
 // No count, or a count of 0, deletes every job, also those another front
@@ -328,12 +344,8 @@
         // The refusal comes before the addition although the good entry has the lower number:
         // warnings are printed ahead of the changes to the jobs.
         EXPECT_EQ((std::vector<std::string>{refusedLine("offline_folder_2", c.reason), GOOD_ADDED}), apply(config));
-        const auto stored = jobs();
-        EXPECT_EQ(1u, stored.size());
-        for (const FOOfflineJobDataPtr& j : stored) {
-            EXPECT_EQ("/l/good", j->localPath);
-            EXPECT_EQ("/alice/good", j->remotePath);
-        }
+        EXPECT_EQ(1u, jobs().size());
+        expectStored(FOOfflineJobData("/alice/good", "/l/good", 0, true, "manual", "", "", false, false));
     }
 }
 
@@ -359,12 +371,18 @@
     for (const std::string& line : lines)
         EXPECT_EQ(0u, line.find("Adding New Offline Folder: ")) << line;
     ASSERT_EQ(good.size(), jobs().size());
-    // The schedule is stored as written; the one-digit hour is accepted and not padded.
-    EXPECT_EQ("Custom Schedule =-1,0,6@7:05:09", job("/l/11")->schedule);
-    EXPECT_EQ(1, job("/l/9")->syncType);
+    for (const std::string& entry : good)
+        expectStored(synccon::offlineJobFromFields(synccon::splitAtBars(entry)));
+    // Three jobs are spelled out as well, because a field misread by offlineJobFromFields could be
+    // wrong on both sides above. The schedule is stored as written; the one-digit hour is accepted
+    // and not padded.
+    expectStored(FOOfflineJobData("/alice/k", "/l/11", 1, true, "Custom Schedule =-1,0,6@7:05:09", "", "", false,
+                                  false));
+    expectStored(FOOfflineJobData("/alice/i", "/l/9", 1, true, "Custom Schedule =1,3,5@10:30:00", "", "", false,
+                                  false));
     // The root folder consists of nothing but a slash, so ignoring trailing slashes must not
     // reduce it to an empty path.
-    EXPECT_EQ(2, job("/")->syncType);
+    expectStored(FOOfflineJobData("/alice/root", "/", 2, true, "manual", "", "", false, false));
 }
 
 // A stored job at the local folder of a refused entry is kept as it was,
@@ -448,8 +466,7 @@
               apply(entries({"/l/k|/alice/k|0|manual|y|0"})));
     const auto all = jobs();
     ASSERT_EQ(1u, all.size());
-    EXPECT_EQ("/l/k", all[0]->localPath);
-    EXPECT_EQ("2024-01-01 00:00:00", all[0]->lastRun);
+    expectStored(kept);
 }
 
 // One job per local folder: a later entry on a folder an earlier one takes
@@ -484,10 +501,10 @@
               }),
               lines);
     ASSERT_EQ(3u, jobs().size());
-    EXPECT_EQ("/alice/a", job("/l/a")->remotePath);
-    EXPECT_EQ("2024-01-01 00:00:00", job("/l/a")->lastRun);
-    EXPECT_EQ("1h", job("/l/b")->schedule);
-    EXPECT_EQ("2024-01-01 00:00:00", job("/l/b")->lastRun);
+    // The two stored jobs are as they were, and /l/c is as the earlier of its two entries says.
+    expectStored(a);
+    expectStored(b);
+    expectStored(FOOfflineJobData("/alice/c", "/l/c", 1, true, "manual", "", "", false, false));
     // The lookup takes the path as text, so these two would find a job if one had been stored
     // under the spelling with slashes.
     EXPECT_FALSE(job("/l/a/"));
